When a dictionary cell is left and its typed text is refused, because it does not convert to the field's type or the record cannot be written, the message appears and the typing is lost. Opening the cell again shows only the stored text, so everything has to be retyped. While the program runs, a recently refused text should be back in its cell at the next opening, and leaving the cell should try it again. Escape should discard it, and a cell whose stored text has changed meanwhile should show that instead. Editing a row should start at a refused cell.

The loss happens in VSC_GOTO_END_. It works out whether the open text cell differs from before_, closes the cell with Hide, converts the text and calls Store. If the conversion gives nothing or Store returns false, it calls Failed and returns false. At that point the typed text exists only in txtEdit, and nothing but table_, record_ and column_, which the next opening overwrites, records which cell it belonged to. The next OpenText reads the stored field into before_ and calls txtEdit.SetText(before_), which overwrites the last copy.

Take a kLong field that holds 42, in which the user types 4o2 by mistake. That text should not convert to a whole number, so value is empty, stored becomes false and the message is shown. When the user opens the cell again, the box holds 42 and the slip has to be retyped from the start. For a number this is a small nuisance, but the same path serves text fields, where the lost entry may be a long description.

The second case hurts more, because the user has done nothing wrong. Suppose a text field holds Szt, the user types Sztuka, and another workstation has the record locked at that moment. Store probably refuses at the lock, and the correct text is thrown away. On reopening, the box shows Szt, before_ is Szt as well, and leaving the cell writes nothing. What the user needs here is simply to open the cell and try again a little later.

The simplest remedy would be to leave the cell open after a refusal. I decide against it, because callers depend on the close: the main window calls VSC_GOTO_END_ before it goes on with other work, and an existing check expects false from it together with a null Front(). Commands would then run with a cell still open over the list. So the cell keeps closing, the return value stays the same, and only the typed text gets a place to wait.

That place needs state which outlives the open cell. A new data member would mean changing the class declaration, and the need can be met without that. Program::Part gives one object of a type per program, which fits here, because two programs in one test then do not share refused texts. RefusedTexts is therefore a small class local to this source file, and the editor reaches it through program_.

The key of a waiting text needs some care. Table and record numbers alone are not enough, because the program can open another company's database, where the same numbers mean other data. TextPlace therefore also holds DATABASE_PATH of the table. The field goes in by its name, since a field number probably shifts when an earlier field is deleted. If a field is renamed, its waiting text is no longer found, which is harmless.

I let OpenText take the text out of the store instead of only reading it. From then on the box is the only holder, and each way of leaving the cell does the right thing without extra bookkeeping. A successful write leaves nothing behind. Typing the stored text back in leaves nothing behind either. Another refusal puts the text back through Keep. Cancel only hides the cell, so Escape discards the text for good, and Cancel needs no new statement, only a comment that says why.

before_ must go on holding the stored text, not the one shown. VSC_GOTO_END_ compares the box with before_, so a returned text counts as typed although the user has not touched it. In the lock example the box now opens with Sztuka while before_ is Szt. Pressing Enter runs Store again, and it succeeds once the record is free. In the number example the box opens with 4o2, and the user replaces one letter.

This has one visible consequence. If the user reopens the cell with 4o2 and leaves it without correcting it, the message appears again, where today the reopened cell would hold 42 and close silently. I think that is right, because the text in the box is plainly unfinished and Escape gets rid of it. The same holds when Tab walks into such a cell, since NextCell opens it through OpenText too.

A waiting text can become outdated. If somebody changes the field from Szt to Kg after the refusal, showing Sztuka would hide the newer value, and leaving the cell would overwrite it. RefusedText therefore remembers what the cell held when the typing began. Take compares that with the text just loaded and gives nothing when they differ, so the box shows Kg. The outdated entry is dropped at the same moment.

In VSC_GOTO_END_ the order of Keep and Failed matters. Failed shows a message box, and while it stands the window may process other events, which could open another cell and change record_, column_ and before_. Keeping the text before the message avoids storing it under the wrong place. It also covers a click on the very cell being edited: Click commits, the text is refused and kept, and the following OpenText shows it again.

Edit starts its search at column_, the column last used. Right after a refusal that already is the refused cell, but not once the user has worked in another column. So Edit first goes round the columns looking for a cell with a waiting text, and then round again for any cell that takes text. With nothing waiting in the row, the first round finds nothing and the second opens the same column as today. An outdated text still draws Edit to its column once, where the box shows the stored value.

The store is limited to 32 texts, and the oldest gives way when a further one arrives. Otherwise texts of deleted records or closed databases could pile up during a long session. I keep this to typed text. VSC_GOTO_END_ closes a list cell without writing anything, and a picked entry is quickly picked again.

Tests should pin down both refusals, with an unconvertible number and with a record locked by another object: VSC_GOTO_END_ returns false, Front() is null, and the next Click shows the typed text. After the lock is released, leaving the reopened cell should store the text without further typing. Other cases are Escape followed by a new opening, a stored value that changed in between, and Edit on a row whose refused cell is not in the column last used. A check that other records and other tables show their own text guards the key.

@@ -3,14 +3,23 @@
  * fields, and an immediate toggle for boolean fields. Click, Edit and ChangeMark each first close
  * any open cell through VSC_GOTO_END_, which converts and stores typed text, and then open a cell
  * on a record of the current selection. The open cell is held in cell_, record_ and column_, and
- * before_ keeps the text it opened with; Hide closes a cell without storing. Every write goes
- * through Store, which locks, loads, sets the field, saves and unlocks one record, while UserKey
- * moves between cells and rows.
+ * before_ keeps the text that was stored when it opened; Hide closes a cell without storing. Every
+ * write goes through Store, which locks, loads, sets the field, saves and unlocks one record, while
+ * UserKey moves between cells and rows.
+ *
+ * A typed text that is refused, because it does not convert or the record cannot be written, is not
+ * lost with the cell: VSC_GOTO_END_ hands it to RefusedTexts, and OpenText puts it back into the box
+ * when the same cell is opened again. From there it is stored, refused once more, or dropped by
+ * Escape like any other typed text.
  */
 #include "shell/dictionary_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "company/tables.h"
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr size_t kLineLetters = 256;  // that a single-line box takes
+constexpr size_t kRefusedKept = 32;   // refused texts that wait at most; the oldest gives way
 
 // Turns an optional number into an optional Value, keeping an empty result empty.
 template <typename Number>
@@ -54,6 +64,68 @@
   }
 }
 
+// Where a text cell lies, in terms that outlast the open cell.
+struct TextPlace {
+  int table = 0;
+  // Another company's database has the same table and record numbers, so the path tells them apart.
+  std::string path;
+  int32_t record = 0;
+  // By name, because the number of a field depends on the fields before it.
+  std::string field;
+
+  bool operator==(const TextPlace&) const = default;
+};
+
+// The place of a field, given by its number, in a record of the table numbered `number`.
+TextPlace PlaceOf(ClassQDBASE& table, int number, int32_t record, int field) {
+  return {number, table.DATABASE_PATH(), record, table.FIELD_NAME(field)};
+}
+
+// A typed text that was not stored.
+struct RefusedText {
+  TextPlace place;
+  std::string before;  // what the cell held when the typing began
+  std::string typed;
+};
+
+// The refused texts that wait for their cells to be opened again. Program::Part keeps one such
+// object for each program, so that they outlive the open cell.
+class RefusedTexts {
+ public:
+  // Whether a text waits for this place, be it outdated or not.
+  bool Holds(const TextPlace& place) const { return Find(place) != texts_.end(); }
+  void Keep(RefusedText text);
+  std::optional<std::string> Take(const TextPlace& place, const std::string& stored);
+
+ private:
+  std::vector<RefusedText>::const_iterator Find(const TextPlace& place) const;
+
+  std::vector<RefusedText> texts_;  // the oldest first
+};
+
+// A place has one text at most: opening its cell takes the former one out before another can come.
+void RefusedTexts::Keep(RefusedText text) {
+  // Texts of deleted records or closed databases are never asked for; the limit clears them away.
+  if (texts_.size() >= kRefusedKept) texts_.erase(texts_.begin());
+  texts_.push_back(std::move(text));
+}
+
+// Hands out the text that waits for a place and forgets it. Nothing when none waits, or when the
+// cell no longer holds what it held then: `stored` is newer, and the old typing must not hide it.
+std::optional<std::string> RefusedTexts::Take(const TextPlace& place, const std::string& stored) {
+  const auto found = Find(place);
+  if (found == texts_.end()) return std::nullopt;
+  const RefusedText text = *found;
+  texts_.erase(found);
+  if (text.before != stored) return std::nullopt;
+  return text.typed;
+}
+
+std::vector<RefusedText>::const_iterator RefusedTexts::Find(const TextPlace& place) const {
+  return std::find_if(texts_.begin(), texts_.end(),
+                      [&place](const RefusedText& text) { return text.place == place; });
+}
+
 }  // namespace
 
 DictionaryEditor::DictionaryEditor(Program& program) : Form("frm_MDI", "mdi.tabs.dicts"), program_(program) {
@@ -113,8 +185,9 @@
 }
 
 bool DictionaryEditor::Click(int table, int32_t record, int column) {
-  // Any open cell is committed first, whatever the result. A record outside the selection gives
-  // type 0 and opens nothing.
+  // Any open cell is committed first, whatever the result. When its text is refused and the click
+  // is on that same cell, OpenText shows the refused text again. A record outside the selection
+  // gives type 0 and opens nothing.
   VSC_GOTO_END_();
   table_ = table;
   const int type = RowOf(record) < 0 ? 0 : TypeOf(column);
@@ -132,11 +205,18 @@
   table_ = table;
   const int count = Shown().MAX_COLUMNS();
   if (RowOf(record) < 0 || count < 1) return false;
-  for (int i = 0; i < count; ++i) {
-    // The search wraps from column_: with 4 columns and column_ 3 it tries 3, 4, 1 and 2, and
-    // opens the first that takes text.
-    const int column = (column_ - 1 + i) % count + 1;
-    if (TakesText(column)) return OpenText(record, column);
+  const RefusedTexts& refused = program_.Part<RefusedTexts>();
+  // The first round looks only for a cell of this row whose typed text was refused, since that one
+  // is unfinished; the second takes any cell that takes text.
+  for (const bool unfinished : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      // Each round wraps from column_: with 4 columns and column_ 3 it tries 3, 4, 1 and 2, and
+      // opens the first that fits.
+      const int column = (column_ - 1 + i) % count + 1;
+      if (!TakesText(column)) continue;
+      if (unfinished && !refused.Holds(PlaceOf(Shown(), table_, record, FieldOf(column)))) continue;
+      return OpenText(record, column);
+    }
   }
   return false;
 }
@@ -160,13 +240,18 @@
   // closed the previous one.
   if (!table.RECORD_LOAD(record)) return false;
   const int field = FieldOf(column);
-  // before_ holds the trimmed text, so VSC_GOTO_END_ stores only when the box differs from it.
+  // before_ holds the trimmed stored text, so VSC_GOTO_END_ stores only when the box differs from it.
   before_ = Trim(ToText(table.FIELD(field)));
+  // A text refused here earlier is shown in place of the stored one. It is taken out of the waiting
+  // ones, so from now on the box alone holds it. before_ stays the stored text, and leaving the cell
+  // therefore tries the refused text again even when nobody touched it.
+  const TextPlace place = PlaceOf(table, table_, record, field);
+  const std::string shown = program_.Part<RefusedTexts>().Take(place, before_).value_or(before_);
   // Text fields limit the box to their length, with at least 1; other types get 0.
   txtEdit.Limit = table.FIELD_TYPE(field) == kText ? static_cast<size_t>(std::max(table.FIELD_LEN(field), 1)) : 0;
   // A text that has lines already keeps them.
   txtEdit.MultiLine = txtEdit.Limit > kLineLetters || Contains(before_, "\n");
-  txtEdit.SetText(before_);
+  txtEdit.SetText(shown);
   cell_ = Cell::kText;
   record_ = record;
   column_ = column;
@@ -250,32 +335,41 @@
 
 bool DictionaryEditor::VSC_GOTO_END_() {
   if (cell_ == Cell::kNone) return true;
-  // Only a text cell whose text differs from before_ is written; a list cell or unchanged text
-  // just closes and returns true.
+  // Only a text cell whose text differs from before_ is written, which includes a refused text that
+  // OpenText put back; a list cell or unchanged text just closes and returns true.
   const bool typed = cell_ == Cell::kText && txtEdit.Text() != before_;
   const int field = FieldOf(column_);
   Hide();
   bool stored = true;
   if (typed) {
-    const std::optional<Value> value = Converted(txtEdit.Text(), Shown().FIELD_TYPE(field));
+    const std::string text = txtEdit.Text();
+    const std::optional<Value> value = Converted(text, Shown().FIELD_TYPE(field));
     // Text that does not convert to the field's type fails like a refused store: the message is
     // shown and false is returned, with the cell already closed.
     stored = value && Store(record_, field, *value);
-    if (!stored) Failed();
+    if (!stored) {
+      // The text is kept before the message is shown: events that run while the message stands may
+      // open another cell, and record_ and before_ would then belong to that one.
+      program_.Part<RefusedTexts>().Keep({PlaceOf(Shown(), table_, record_, field), before_, text});
+      Failed();
+    }
   }
   if (program_.main_view) program_.main_view->ref_();
   return stored;
 }
 
 void DictionaryEditor::Cancel() {
-  // Escape closes the cell without storing what was typed.
+  // Escape closes the cell without storing what was typed. A refused text that the box showed again
+  // is dropped as well, since OpenText took it out of the waiting ones; the next opening shows what
+  // is stored.
   if (cell_ == Cell::kNone) return;
   Hide();
   program_.main_view->ref_();
 }
 
 void DictionaryEditor::NextCell(bool forward) {
-  // A commit that fails leaves the editor closed and does not move.
+  // A commit that fails leaves the editor closed and does not move; the refused text waits for its
+  // cell to be opened again.
   if (cell_ == Cell::kNone || !VSC_GOTO_END_()) return;
   const int columns = Shown().MAX_COLUMNS(), rows = Shown().MAX_ROWS(), step = forward ? 1 : -1;
   int row = RowOf(record_), column = column_ + step;
